The map-frame selector tests cover only part of the hand-over to the registration window. Modify is ended only with Cancel, and a cancelled New is tried only on a page without frames. Releasing the panel while the registration window is still open is not tested at all. The Modify and empty-page cases also check less than the New case does, for example whether the window leaves the host's window table. Please cover the missing endings and hold New and Modify to the same hand-over and return checks, without losing any existing check, so that a regression in one path is noticed.

The selector hands the page to a registration window from two buttons, New and Modify, and gets it back when that window ends with OK or Cancel. That makes four ordinary round trips, plus the special case of a page without frames. The tests here follow New through OK, Modify through Cancel, and New through Cancel on an empty page. Modify with OK and New with Cancel on a page that has frames are missing.

The existing cases also differ in how closely they look. The New case checks the window's `link`, the panel's `registrationDialog()` and the entry in the host's window table through `modelessState()`. The Modify case checks the loaded frame, the parent, the hidden selector, the closed Identify window and the erased outline. It does not check that the window is linked to the panel or registered with the host.

The return shows the same imbalance. After OK, the New case confirms that the registration window is closed and that its handle is no longer among `host::avWinModelessWindows()`. After Cancel, the Modify case confirms only that the selector is shown, that the window is detached, that the panel has forgotten it, and that frame 0 is selected and outlined. If Cancel left the native handle in the host's table, the Modify case would still pass.

The panel's header describes a single hand-over for both buttons: the window is registered with the host, linked to the panel, and the selector is hidden. It describes the return in the same shared way, so the same expectations belong in both tests. Copying the longer list of assertions into every case would work, but that copying is how the lists came to differ. I prefer to put the shared expectations in the test class, so that a new round trip gets them all by calling one helper.

For the hand-over, `expectHandedOver` takes the Identify window and checks the link, the remembered registration window, exactly one entry in the window table, the hidden selector, the closed Identify window and the empty outline. The parent stays outside, because New makes the window under the panel and Modify does not. The default tool, the tracking value and `IsShown()` stay in the New case, where they are checked today. The header does not state them for Modify as clearly, so I do not want to assert them there.

For the return, `endRegistration` takes the result code. It keeps a weak reference and the handle before calling `end`, because afterwards the window is on its way to destruction. It then checks that the selector is shown and that the window is gone. "Gone" has its own helper, `expectRegistrationGone`: the window is closed, its handle is in the table zero times, and `registrationDialog()` is null. The release case needs the same three facts without the selector being shown, which is why the two helpers are separate.

The `detached` flag does not go into `endRegistration`. The empty-page case does not check it today, and there Cancel goes through the panel's release instead of selecting a frame. Whether that route also detaches the window first is something I would have to check, so the flag is asserted only in the cases where frames remain.

The third helper, `expectSelected`, takes an entry and the original frame expected there. It compares `selectedIndex()`, the list box's own selection and the outline on the page. Today the New case reads the list box and the Modify case reads `selectedIndex()`, so a panel whose stored index and visible selection disagreed could pass either one. Checking both closes that gap without dropping any assertion.

Modify with OK needs a reason to list the page again, otherwise a panel that did nothing to its list would pass. I select entry 1, open Modify, and take the frame at position 2 off the page while the registration window is open, standing in for whatever the registration changes. After `wxID_OK` the list must hold 2 entries with entry 1 still selected and frame 1 outlined. Entry 1 is now the last one, so Up is enabled and Down is disabled. A stale list would show 3 entries and leave Down enabled.

Entry 1 is a deliberate choice there. A 3-D frame leaves the outline as it was, and the existing assertions only ever outline frames 0 and 1. I have not confirmed how the third frame is set up, so I avoid expecting an outline for it. The existing Modify case can keep selecting entry 2, because its Cancel ends on frame 0.

New with Cancel on a page with frames starts from entry 1 and must come back on entry 0, with frame 0 outlined, Up disabled and Down enabled. Starting from entry 0 would prove little, since a panel that simply kept its position would pass too. From entry 1, keeping the position gives `selectedIndex()` 1, while the documented behaviour of Cancel gives 0.

The last gap is a release while the registration window is open. The header says that releasing the panel closes that window, makes the default tool active and erases the outline, and that a second run is harmless. The new case opens New, calls `release()` twice, and after each call checks that the window is gone, that no outline shows and that the default tool is active. The run number goes into the messages, so a failure in the second pass can be told from one in the first. I do not state whether the selector is visible afterwards, because the header makes no promise about it.

The window-table count now appears in two places, in `modelessState()` and at the end of the New case. I move it into `timesInWindowTable`, which takes a handle. `modelessState()` still answers "no window" without a window and the count as text otherwise, so a failed hand-over reads as before. In the empty-page case `endRegistration` replaces the separate checks for the shown selector, the forgotten window and the closed window, and it adds the window-table check. The checks on the highlighter, the buttons and the restarted New stay there.

Only the tests change, so the selector behaves as it does now for its callers. The opening comment says that the test ends the registration window with OK or Cancel, which is no longer the whole story once a case leaves it open for the release, so that sentence changes too. The new expectations rest on the documented behaviour of the panel and on what the neighbouring cases already assert. Should one of them fail, I would look at the panel before loosening the test.

@@ -1,7 +1,8 @@
 // The map-frame selector panel with frame management (option 1) over the
 // three-frame page, in a frame of its own: Up and Down, Delete, and New and
 // Modify handing the page to a recording registration window that the test
-// ends with OK or Cancel as the user would.
+// ends with OK or Cancel as the user would, or leaves open for the panel's
+// release to close.
 #include "host/AVTools.h"
 #include "libacro/ViewNavigation.h"
 #include "plugin/GeoToolInfo.h"
@@ -72,12 +73,47 @@
         return entryGone && viewtools_gui_test::windowClosed(identify.get());
     }
     void selectEntry(int entry) { pick(panel_->listBox(), entry); }
+    static int timesInWindowTable(void* handle) {
+        const std::vector<void*> windows = host::avWinModelessWindows();
+        return int(std::count(windows.begin(), windows.end(), handle));
+    }
     // How often the host's window table holds the registration window.
     std::string modelessState() const {
         if (!made_ || !made_->GetHandle())
             return "no window";
-        const std::vector<void*> windows = host::avWinModelessWindows();
-        return std::to_string(std::count(windows.begin(), windows.end(), made_->GetHandle()));
+        return std::to_string(timesInWindowTable(made_->GetHandle()));
+    }
+    // The page is with the registration window: linked to the panel and
+    // registered with the host, the selector hidden, the Identify window
+    // closed and the outline erased.
+    void expectHandedOver(const wxWeakRef<wxFrame>& identify) {
+        EXPECT_EQ(made_->link, panel_);
+        EXPECT_EQ(panel_->registrationDialog(), made_);
+        EXPECT_EQ(modelessState(), "1");
+        EXPECT_FALSE(frame_->IsShown());
+        EXPECT_TRUE(identifyClosed(identify));
+        EXPECT_TRUE(outlinesShown().empty());
+    }
+    // The registration window is closed, out of the host's window table and
+    // forgotten by the panel.
+    void expectRegistrationGone(const wxWeakRef<wxFrame>& registration, void* handle) {
+        EXPECT_TRUE(viewtools_gui_test::windowClosed(registration.get()));
+        EXPECT_EQ(timesInWindowTable(handle), 0);
+        EXPECT_EQ(panel_->registrationDialog(), nullptr);
+    }
+    // The user ends the registration window: it goes, the selector is back.
+    void endRegistration(int result) {
+        const wxWeakRef<wxFrame> registration = made_;
+        void* const handle = made_->GetHandle();
+        made_->end(result);
+        EXPECT_TRUE(frame_->IsShown());
+        expectRegistrationGone(registration, handle);
+    }
+    // The entry is selected and the original frame there outlined.
+    void expectSelected(int entry, int frame) {
+        EXPECT_EQ(panel_->selectedIndex(), entry);
+        EXPECT_EQ(panel_->listBox()->GetSelection(), entry);
+        EXPECT_EQ(outlinesShown(), outlinesOfFrames({frame}));
     }
 
     wxFrame* frame_ = nullptr;
@@ -180,32 +216,19 @@
     click(panel_->newButton());
     ASSERT_NE(made_, nullptr);
     EXPECT_EQ(made_->parentAtStart, panel_);
-    EXPECT_EQ(made_->link, panel_);
-    EXPECT_EQ(panel_->registrationDialog(), made_);
     EXPECT_TRUE(made_->IsShown());
-    EXPECT_FALSE(frame_->IsShown());
-    EXPECT_EQ(modelessState(), "1");
-    EXPECT_TRUE(identifyClosed(identify));
+    expectHandedOver(identify);
     EXPECT_TRUE(defaultToolActive());
     EXPECT_EQ(vantorel::plugin::geoToolInfoOf(document())->tracking, 1);
-    EXPECT_TRUE(outlinesShown().empty());
 
     // The user ends the window while its registration points are open.
     const wxWeakRef<wxFrame> points = new wxFrame(made_, wxID_ANY, "points");
     made_->points = points.get();
-    const wxWeakRef<wxFrame> registration = made_;
-    void* const handle = made_->GetHandle();
-    made_->end(wxID_OK);
+    endRegistration(wxID_OK);
     EXPECT_TRUE(viewtools_gui_test::windowClosed(points.get()));
     EXPECT_EQ(made_->points, nullptr);
-    EXPECT_TRUE(frame_->IsShown());
     EXPECT_TRUE(made_->detached);
-    EXPECT_TRUE(viewtools_gui_test::windowClosed(registration.get()));
-    EXPECT_EQ(panel_->registrationDialog(), nullptr);
-    EXPECT_EQ(panel_->listBox()->GetSelection(), 1);
-    EXPECT_EQ(outlinesShown(), outlinesOfFrames({1}));
-    const std::vector<void*> modeless = host::avWinModelessWindows();
-    EXPECT_EQ(std::count(modeless.begin(), modeless.end(), handle), 0);
+    expectSelected(1, 1);
 }
 
 // Modify loads the selected frame into a registration window over the
@@ -219,16 +242,63 @@
     EXPECT_EQ(made_->classified, &page_->mapframe(2));
     EXPECT_NE(made_->parentAtStart, nullptr);
     EXPECT_NE(made_->parentAtStart, panel_);
-    EXPECT_FALSE(frame_->IsShown());
-    EXPECT_TRUE(identifyClosed(identify));
-    EXPECT_TRUE(outlinesShown().empty());
-
-    made_->end(wxID_CANCEL);
-    EXPECT_TRUE(frame_->IsShown());
+    expectHandedOver(identify);
+
+    endRegistration(wxID_CANCEL);
     EXPECT_TRUE(made_->detached);
-    EXPECT_EQ(panel_->registrationDialog(), nullptr);
-    EXPECT_EQ(panel_->selectedIndex(), 0);
-    EXPECT_EQ(outlinesShown(), outlinesOfFrames({0}));
+    expectSelected(0, 0);
+}
+
+// Modify ended with OK lists the page as it is by then, at the same
+// position: a frame that went meanwhile is no longer listed.
+TEST_F(MapframeSelectManageTest, ModifyThenOkListsThePageAsItIsNow) {
+    const wxWeakRef<wxFrame> identify = openIdentifyWindow();
+    selectEntry(1);
+    click(panel_->modifyButton());
+    ASSERT_NE(made_, nullptr);
+    EXPECT_EQ(made_->classified, &page_->mapframe(1));
+    expectHandedOver(identify);
+
+    page_->removeMapframeAt(2);
+    endRegistration(wxID_OK);
+    EXPECT_TRUE(made_->detached);
+    EXPECT_EQ(panel_->listBox()->GetCount(), 2u);
+    expectSelected(1, 1);
+    EXPECT_TRUE(panel_->upButton()->IsEnabled());
+    EXPECT_FALSE(panel_->downButton()->IsEnabled());
+}
+
+// A cancelled New on a page with frames selects the first one, wherever the
+// selection was.
+TEST_F(MapframeSelectManageTest, NewThenCancelSelectsTheFirstFrame) {
+    const wxWeakRef<wxFrame> identify = openIdentifyWindow();
+    selectEntry(1);
+    click(panel_->newButton());
+    ASSERT_NE(made_, nullptr);
+    expectHandedOver(identify);
+
+    endRegistration(wxID_CANCEL);
+    EXPECT_TRUE(made_->detached);
+    expectSelected(0, 0);
+    EXPECT_FALSE(panel_->upButton()->IsEnabled());
+    EXPECT_TRUE(panel_->downButton()->IsEnabled());
+}
+
+// Releasing the panel closes a registration window that is still open; a
+// second release changes nothing more.
+TEST_F(MapframeSelectManageTest, ReleaseClosesTheOpenRegistrationWindow) {
+    selectEntry(1);
+    click(panel_->newButton());
+    ASSERT_NE(made_, nullptr);
+    const wxWeakRef<wxFrame> registration = made_;
+    void* const handle = made_->GetHandle();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        panel_->release();
+        expectRegistrationGone(registration, handle);
+        EXPECT_TRUE(outlinesShown().empty());
+        EXPECT_TRUE(defaultToolActive());
+    }
 }
 
 // A cancelled New on a page without frames releases the panel and brings
@@ -240,15 +310,11 @@
     ASSERT_EQ(page_->mapframeCount(), 0u);
     click(panel_->newButton());
     ASSERT_NE(made_, nullptr);
-    const wxWeakRef<wxFrame> registration = made_;
-    made_->end(wxID_CANCEL);
-    EXPECT_TRUE(frame_->IsShown());
+    endRegistration(wxID_CANCEL);
     EXPECT_EQ(panel_->listBox()->GetCount(), 0u);
     EXPECT_TRUE(panel_->newButton()->IsEnabled());
     EXPECT_FALSE(panel_->modifyButton()->IsEnabled());
-    EXPECT_EQ(panel_->registrationDialog(), nullptr);
     EXPECT_EQ(panel_->highlighter(), nullptr);
-    EXPECT_TRUE(viewtools_gui_test::windowClosed(registration.get()));
     EXPECT_TRUE(outlinesShown().empty());
     EXPECT_TRUE(defaultToolActive());
 
